When MockBluez::Start fails partway, it leaves its temporary directory, any processes it has launched and possibly a changed DBUS_SYSTEM_BUS_ADDRESS in place until Stop runs. If it fails before it has noted the variable's earlier value, Stop then unsets a value that the caller had set. A second Start after a late failure takes the dead private bus's address for the caller's own. A Start that returns false after creating its directory should have undone its work, with the variable as the caller had it and the error text unchanged, so that one failed start cannot disturb later tests in the same process.

Start records the earlier DBUS_SYSTEM_BUS_ADDRESS only after dbus-daemon has printed its address, just before the setenv call that replaces it. The directory, however, is stored in dir_ much earlier, right after mkdtemp succeeds. Any failure between those two points leaves an object that has a directory to clean up but no record of the environment. The failure with "dbus-daemon did not start listening on" is one such case.

The comment above the saving code says that it exists so that Stop can restore or unset the variable. The header initialises had_previous_env_ to false, so Stop reads an unsaved value as "there was none". Suppose the caller has DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/test/bus and the daemon does not come up. Today had_previous_env_ is still false when Start returns, so Stop unsets the variable and the caller's value is lost, although Start never changed it. With the value saved next to dir_, had_previous_env_ is true, previous_env_ holds unix:path=/run/test/bus, and Stop puts that back.

The second problem comes from failures after setenv. If Connect fails, or the mock never takes org.bluez, Start returns false while the variable still names the private bus and the launched processes may still be running. If the caller tries Start again without calling Stop, getenv returns the first attempt's address, something like unix:path=/tmp/fl-mockbluez-abc123/bus, and that is recorded as the earlier value. The second attempt also overwrites dir_ and the process ids, so nothing is left that could clean up the first one. A later Stop then restores the address of a bus from the failed attempt.

Saving the variable earlier cures only the first problem. For the second, a failed Start has to undo its own work before it returns. Stop already does that job according to the comment at the top of the file: it closes the connection, ends both processes, removes the files and puts back the variable. I therefore want Start to run Stop on failure and not carry a second cleanup sequence that could drift from it.

I could write a Stop call before each failing return, but Start has several of them, including the one-line return after Connect, and the next one somebody adds would be easy to miss. A small scope guard in the anonymous namespace is safer. It calls Stop in its destructor unless Dismiss has been called, and Start dismisses it at the point where org.bluez has an owner. It uses the public Stop method, so the class declaration needs no new member.

The order inside Start matters. The environment has to be saved before the guard exists, since the guard's Stop relies on had_previous_env_ and previous_env_. Both go directly after dir_ is set. If mkdtemp itself fails, Start returns before reaching them, and there is no directory or process from that attempt to undo. The error text is safe too, because each failing branch assigns *error before its return statement and the guard runs only as the scope ends. getenv's pointer is copied into previous_env_ straight away, so the later setenv cannot invalidate what was saved.

For callers, a successful Start behaves as before: the guard is dismissed, and the bus and the mock stay up until Stop or the destructor. The tests that use this class mostly assert on Start and print the error, so they should not notice the difference. What does change is that after a false return the variable already has its earlier value, and the return may take slightly longer while processes are ended. Calling Stop again afterwards, as the destructor does, should be harmless, though that rests on Stop clearing its state, which I will check.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a known value, make Start fail, and check that the value is intact both right after the failure and after the object is destroyed. The same check with the variable unset beforehand should find it still unset. Forcing a failure is the awkward part, because the program paths are fixed constants, so it probably needs an environment in which python3-dbusmock is missing but dbus-daemon is present.

@@ -5,7 +5,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, launches the mock, connects, and polls until org.bluez has an
  * owner. The Add, Set and Discovering methods call the mock over bus_, so they need Start to have
  * succeeded. Stop, which the destructor also runs, closes the connection, ends both processes,
- * removes the files and puts back the environment variable.
+ * removes the files and puts back the environment variable. A Start that fails after creating the
+ * directory runs Stop itself before it returns, so it leaves nothing behind and can be tried again.
  */
 #include "platform/bluez/testing/mock_bluez.h"
 
@@ -76,6 +77,23 @@
   *pid = -1;
 }
 
+// Runs Stop on the mock when it goes out of scope, unless Dismiss was called first. Start holds
+// one, so that each failing return after the directory exists undoes what was done up to then.
+class StopUnlessDismissed {
+ public:
+  explicit StopUnlessDismissed(MockBluez* mock) : mock_(mock) {}
+  ~StopUnlessDismissed() {
+    if (mock_ != nullptr) mock_->Stop();
+  }
+  StopUnlessDismissed(const StopUnlessDismissed&) = delete;
+  StopUnlessDismissed& operator=(const StopUnlessDismissed&) = delete;
+
+  void Dismiss() { mock_ = nullptr; }
+
+ private:
+  MockBluez* mock_;
+};
+
 // Uses the D-Bus error's name and message when there is one; otherwise r is a negative errno. It
 // frees e, so callers must not use e afterwards.
 std::string Failed(const char* what, int r, sd_bus_error* e) {
@@ -113,6 +131,12 @@
     return false;
   }
   dir_ = templ;
+  // Saves the variable's earlier value so Stop can restore or unset it. This comes before any step
+  // that can fail with dir_ set, because Stop puts the variable back whenever there is a directory.
+  const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  had_previous_env_ = previous != nullptr;
+  if (previous != nullptr) previous_env_ = previous;
+  StopUnlessDismissed undo(this);
   const std::string socket = dir_ + "/bus";
   const std::string config = dir_ + "/bus.conf";
   {
@@ -159,11 +183,7 @@
     *error = "dbus-daemon did not start listening on " + socket;
     return false;
   }
-  // Saves the earlier value so Stop can restore or unset it. The mock spawned next inherits the
-  // new value.
-  const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  had_previous_env_ = previous != nullptr;
-  if (previous != nullptr) previous_env_ = previous;
+  // The mock spawned next inherits the new value.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   mock_pid_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "bluez5"});
   if (!Connect(error)) return false;
@@ -179,7 +199,10 @@
     if (r >= 0) sd_bus_message_read(reply, "b", &has);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&e);
-    if (has != 0) return true;
+    if (has != 0) {
+      undo.Dismiss();
+      return true;
+    }
     if (waited > kStartWaitMs) {
       *error = "the BlueZ mock did not take the name org.bluez";
       return false;
